The buttons command's pixel comparison against the in-process builder covers a single picture, in the Pill style and at the default button size. A wrong first-style choice, or a --button size that the drawing mishandles, would go unnoticed as long as the picture stays within the size limit. Please also compare a picture drawn with no --style and an explicit --button size. For the unknown style and the oversized row, also check that the in-process builder refuses the same choices, so that the command and the wizard cannot drift apart there. The existing checks must stay.

The first test runs the command with --style Pill, fills a ButtonPicture with the same choices, loads the library, builds the picture in-process and compares the two images whole. That is a strong check, because one wrong pixel fails it. However, everything after the picture is filled in sits inside that one test body, so a second comparison would have to repeat the library load, the build, the RGB32 conversion and the three expectations. That cost probably explains why there is only one comparison.

Two choices escape it as a result. The first is leaving out --style: ButtonPicture documents an empty style as meaning the first style in the library, and the command should follow the same rule. The second is --button. The oversized run passes 3000x32, but it is refused, so it only shows that the width reaches the size check. If the command used --button for that check and then drew at another size, or swapped width and height for ordinary sizes, these lines would not notice.

I want the comparison in one place, so I move it into the ButtonsCommand fixture as expectDrawnAs. It takes the picture by value, because the build overload that looks a style up by name is not const, and a caller's picture should not change under it. It also takes the output path and the parsed JSON. The reported width therefore stays tied to the written file, exactly as it is now. The conversion to Format_RGB32 moves along with its comment, since without it two images with equal pixels but different formats could compare as unequal.

The fixture also gains a SetUp that calls qtTestApp and loads the library. The order matters: caption measuring uses fonts, and those need the application object. Today the first test calls qtTestApp itself, and any new test that draws in-process would have to remember to do the same. With the call in SetUp, the ordering holds for every test of this fixture, and the file's header comment has to say so. The load is an ASSERT_TRUE, so a missing library page stops a test before its body runs instead of producing a confusing build result later.

The alternative is a parameterized test over a table of argument lists and pictures. I decide against it because the style and layout expectations differ between the cases, and two plain tests calling one helper read more easily. I also avoid deriving the ButtonPicture from the command line arguments: a parser in the test could repeat the mistake it is meant to catch. Writing the expected values by hand keeps the two sides independent.

The new case asks for --button 140x48 with the captions Back, Up and Next, a size of 9.5, the colour FF8000, spacing 4,6 and offset 1,2. The expected picture has buttonWidth 140, buttonHeight 48, a font of 95 tenths and a textColor of 0x000080FF, because colour references hold the bytes in blue, green, red order. Its style stays empty. Under the present tests a command that drew this at 96x32, the ButtonPicture default, would pass unnoticed; under the new one the sizes or the pixels differ and the test fails. Since 140 and 48 are different numbers, swapping width and height also shows up.

I pass the size, colour, spacing and offset explicitly, even though the case is about style and button size. The command's own defaults for them are probably those of ButtonPicture, but this test should not depend on that. I also leave the JSON style name unasserted here. What the first style is called is a property of the library page, and the pixel comparison already settles which style is drawn.

On the refusal side, the present lines check only the command's side, for example exit code 1, and 8000 in the message for three 3000-pixel buttons. I add the matching in-process calls. A picture with the captions A, B and C and a buttonWidth of 3000 needs at least 9000 pixels across for its buttons alone, which is over the limit of 8000 that the builder declares, so build returns TooLarge and the builder's image stays null. The height needs no setting, because the default of 32 already matches 3000x32. Setting the style to Nope on the same picture then gives NoStyle, as no such style exists for any layout.

The existing expectations stay: the style name, three columns and one row are still checked in the first test, and its size, width and pixel comparisons run through expectDrawnAs. What the tests now pin down is agreement in both directions, with the command drawing what the builder draws for a second, quite different set of choices, and refusing what the builder refuses in these two cases. Nothing outside the tests needs to change, because the builder, the library and ButtonPicture already offer every call used here.

@@ -2,7 +2,8 @@
  * Runs the buttons command of tessary-cli and compares its PNG with the image ButtonImageBuilder
  * draws in-process from the same ButtonPicture settings. It then checks that unknown styles,
  * oversized rows, bad options and bad paths are refused. The Cli fixture starts the program in a
- * process of its own. qtTestApp is called before the library and builder are used here.
+ * process of its own. The ButtonsCommand fixture calls qtTestApp before the library and builder
+ * are used here.
  */
 #include "CliRun.h"
 
@@ -19,12 +20,32 @@
 // style library kept in the source tree.
 const QString kLibrary = QStringLiteral(TESSARY_SOURCE_DIR "/res/Buttons/Buttons.htm");
 
-class ButtonsCommand : public Cli {};
+class ButtonsCommand : public Cli {
+protected:
+    void SetUp() override {
+        qtTestApp();
+        ASSERT_TRUE(library.load(kLibrary));
+    }
+
+    // Draws picture in-process and expects the file at out to hold the same pixels, and the
+    // command's JSON to report their width.
+    void expectDrawnAs(ButtonPicture picture, const QString& out, const QJsonObject& json) {
+        ButtonImageBuilder builder;
+        ASSERT_EQ(picture.build(library, builder), ButtonPicture::Result::Ok);
+        // Converting to RGB32 gives the file the same format as the builder's image before the two
+        // are compared whole.
+        const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(written.size(), builder.imageSize());
+        EXPECT_EQ(json["width"].toInt(), written.width());
+        EXPECT_EQ(written, builder.image());
+    }
+
+    ButtonStyleLibrary library;
+};
 
 // The command draws exactly what the wizard's builder draws for the same
 // choices, and reports the picture's layout.
 TEST_F(ButtonsCommand, WritesTheBuildersPicturePixelForPixel) {
-    qtTestApp();
     const QString out = path("bar.png");
     const Outcome r = run({"buttons", out, "--library", kLibrary, "--style", "Pill", "--row",
                            "Home|About|Contact", "--size", "10.5", "--bold", "--text-color",
@@ -47,16 +68,28 @@
     picture.spacingY = 3;
     picture.offsetX = 2;
     picture.offsetY = -1;
-    ButtonStyleLibrary library;
-    ASSERT_TRUE(library.load(kLibrary));
-    ButtonImageBuilder builder;
-    ASSERT_EQ(picture.build(library, builder), ButtonPicture::Result::Ok);
-    // Converting to RGB32 gives the file the same format as the builder's image before the two are
-    // compared whole.
-    const QImage written = QImage(out).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(written.size(), builder.imageSize());
-    EXPECT_EQ(json["width"].toInt(), written.width());
-    EXPECT_EQ(written, builder.image());
+    expectDrawnAs(picture, out, json);
+}
+
+// Without --style the library's first style is drawn, here at a button size of the caller's choice.
+TEST_F(ButtonsCommand, DrawsTheFirstStyleAtTheAskedButtonSize) {
+    const QString out = path("sized.png");
+    const Outcome r = run({"buttons", out, "--library", kLibrary, "--button", "140x48", "--row",
+                           "Back|Up|Next", "--size", "9.5", "--text-color", "FF8000", "--spacing",
+                           "4,6", "--offset", "1,2"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    ButtonPicture picture; // its empty style stands for the first one
+    picture.captions = {{"Back", "Up", "Next"}};
+    picture.buttonWidth = 140;
+    picture.buttonHeight = 48;
+    picture.font.tenths = 95;
+    picture.textColor = 0x000080FF;
+    picture.spacingX = 4;
+    picture.spacingY = 6;
+    picture.offsetX = 1;
+    picture.offsetY = 2;
+    expectDrawnAs(picture, out, r.json());
 }
 
 TEST_F(ButtonsCommand, RefusesWhatItCannotDrawWithAReason) {
@@ -70,6 +103,15 @@
         run({"buttons", out, "--library", kLibrary, "--button", "3000x32", "--row", "A|B|C"});
     EXPECT_EQ(huge.exitCode, 1);
     EXPECT_TRUE(huge.err.contains("8000")) << huge.err.toStdString();
+    // The builder refuses the same choices in-process, and holds no picture afterwards.
+    ButtonPicture picture;
+    picture.captions = {{"A", "B", "C"}};
+    picture.buttonWidth = 3000;
+    ButtonImageBuilder builder;
+    EXPECT_EQ(picture.build(library, builder), ButtonPicture::Result::TooLarge);
+    EXPECT_TRUE(builder.image().isNull());
+    picture.style = "Nope";
+    EXPECT_EQ(picture.build(library, builder), ButtonPicture::Result::NoStyle);
     // Exit code 2 marks a bad command line: no --row, a .bmp name, or a colour that is not hex.
     // Exit code 1 marks a run that failed: an unknown style, an oversized row, a missing library,
     // or a folder that does not exist.
